The window edge table can go backwards when several threads rebuild it at once. A rebuild that read the window positions earlier may finish last, and its outdated table then replaces the newer one. A Ctrl drag that has just refreshed the table can pick up that outdated table and snap to a place a window has already left, or miss the edge it now has. An older rebuild should never replace the result of a later one, and a snap should use positions at least as recent as its own refresh. When memory runs out, the last good table should still serve.

rebuild_window_edges calls swap_in_new_table, which builds a complete EdgeTable from the windows' positions and only then takes g_edges_mutex to assign g_edges. The mutex protects the pointer, so no reader ever sees a half-built table. It says nothing about which of two finished tables is the newer one. The assignment is unconditional, so whichever thread reaches the lock last wins, even if it read the positions first.

This overlap can really happen. The header allows rebuild_window_edges from any thread, and the procedures of the image, text and main windows and of both boxes call follow_window_edges, while the places that create windows call rebuild_window_edges directly. Those windows probably do not all belong to one thread, so a Moved on one thread can rebuild while another thread is in the middle of its own rebuild.

follow_window_edges makes the effect visible. For a Moving message with Ctrl held it calls rebuild_window_edges and then fetches the table separately through current_edges. Between those two calls another thread can store a table made from older positions, and snap_rect then works on that one. The comment above the call says the table is made afresh for each snap, but the present lines do not guarantee that the fresh table is the one used.

Take a window P whose right edge moves from 300 to 400. Thread A starts a rebuild and reads 300, and then it is delayed. P's own Moved rebuild reads 400 and stores its table. Now a window is dragged with Ctrl, its left edge proposed at 403. Its rebuild also reads 400 and stores that, but A wakes up before current_edges runs and stores the table with 300. The snap sees no edge of P near 403, so the proposal stays at 403, unless some other edge happens to be close.

I give each rebuild a number, taken under the mutex before it reads any window, and I keep the number of the rebuild that made g_edges. A finished table goes in only if its number is higher than the stored one. In the example A holds 1, P's rebuild 2 and the snap's rebuild 3. When A arrives late, 1 is not greater than 3, so its table is dropped. The snap gets the table with 400, and 403 is 3 pixels away, inside the 7 that snap, so the left edge should land on 400.

The number has to be taken before the positions are read, not when the table is finished. A caller changes a window and then asks for a rebuild, so its number is issued after the change. Any rebuild with a higher number starts its reading later still, and therefore sees that change too. Dropping the lower-numbered table loses no move that its caller asked to have recorded. It may happen that the dropped table was in fact read slightly later than the stored one, but a change that falls between the two readings is followed by a rebuild of its own, with a higher number again.

The obvious alternative is a second mutex held for the whole rebuild. That would also put the results in order, but a window procedure would then wait while another thread lists windows and allocates. The present design deliberately keeps the building outside the lock, and the numbers preserve that. I also decide against abandoning a rebuild as soon as a later one has begun, because the later one may run out of memory, and then neither table would arrive.

For the snap itself I let the rebuild return the table that is in place when it finishes, read under the same hold of the mutex that stores or refuses it. follow_window_edges uses that result directly, so there is no gap between refreshing and fetching. The std::bad_alloc handling moves into this helper: on failure it returns current_edges(), the table made last, which is what a snap falls back on today. A failed rebuild uses up its number but leaves the stored number alone, so an earlier rebuild that is still running can put its table in. The pointer can still be null if no table was ever made, and the existing !table check covers that. Swapping the pointers also means the replaced table is freed after the lock is released, because the local table is declared before the lock_guard and so outlives it.

With a single thread the numbers only rise, starting from 1 against a stored 0, so every table goes in as it does now and rebuild_window_edges keeps its signature. A test should pin that down first: move a window, send a Ctrl Moving to another one and expect the shift to the new edge. A second test can call rebuild_window_edges in a loop on another thread while windows move, and check that each snap meets the current edges. Such a test can only provoke the bad ordering by chance, so the comment beside the counters has to carry the argument for why the order is right.

@@ -4,6 +4,7 @@
 #include "text/window_edges.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -19,8 +20,16 @@
 
 // Readers take a reference to the table under the mutex and use it outside;
 // a rebuild makes a whole new table first and only then swaps it in.
+//
+// Rebuilds on several threads may end in another order than they began. Each
+// takes a number before it reads the windows, and its table replaces only one
+// of a lower number. Whoever changes a window asks for a rebuild afterwards,
+// so a table of a higher number holds every change that the rebuilds of lower
+// numbers were asked for.
 std::mutex g_edges_mutex;
 std::shared_ptr<const EdgeTable> g_edges;
+uint64_t g_edges_number = 0;    // of the rebuild that made g_edges
+uint64_t g_rebuilds_begun = 0;  // the number given out last
 
 std::shared_ptr<const EdgeTable> current_edges() {
     std::lock_guard lock(g_edges_mutex);
@@ -31,21 +40,16 @@
     return EdgeRect{r.left, r.top, r.right, r.bottom};
 }
 
-void swap_in_new_table();
-
-}  // namespace
-
-void rebuild_window_edges() {
-    try {
-        swap_in_new_table();
-    } catch (const std::bad_alloc&) {
-        // Out of memory: the table made last stays; a window still moves.
-    }
+// The number of a rebuild that has yet to read the windows.
+uint64_t begin_rebuild() {
+    std::lock_guard lock(g_edges_mutex);
+    return ++g_rebuilds_begun;
 }
 
-namespace {
-
-void swap_in_new_table() {
+// Makes a new table and swaps it in, unless a later rebuild's is in already.
+// Returns the table that is in then.
+std::shared_ptr<const EdgeTable> swap_in_new_table() {
+    const uint64_t number = begin_rebuild();
     // Image windows in number order, then text windows in number order,
     // then the input box, the button box and last the main window. The
     // boxes take their places here as soon as their kinds make windows.
@@ -62,10 +66,29 @@
     auto table = std::make_shared<const EdgeTable>(make_edge_table(
         m.fullscreen_client_width, m.fullscreen_client_height + m.caption_height, windows));
     std::lock_guard lock(g_edges_mutex);
-    g_edges = std::move(table);
+    if (number > g_edges_number) {
+        g_edges.swap(table);  // the old one is freed after the mutex is released
+        g_edges_number = number;
+    }
+    return g_edges;
+}
+
+// Rebuilds the table and returns it, or a later rebuild's that was quicker.
+// Null only when no table could be made so far.
+std::shared_ptr<const EdgeTable> rebuilt_edges() {
+    try {
+        return swap_in_new_table();
+    } catch (const std::bad_alloc&) {
+        // Out of memory: the table made last stays; a window still moves.
+        return current_edges();
+    }
 }
 
 }  // namespace
+
+void rebuild_window_edges() {
+    rebuilt_edges();
+}
 
 void follow_window_edges(pf::WindowId window, pf::Message& msg) {
     if (msg.type == pf::MsgType::Moved) rebuild_window_edges();
@@ -73,8 +96,7 @@
     // Made afresh for each snap: the window system tells the platform of a
     // window's frame some time after the window is shown, and that is no
     // move, so a table made before then holds the window without its frame.
-    rebuild_window_edges();
-    const std::shared_ptr<const EdgeTable> table = current_edges();
+    const std::shared_ptr<const EdgeTable> table = rebuilt_edges();
     pf::Rect own;
     if (!table || !pf::window_rect(window, &own)) return;
     const EdgeRect r = snap_rect(*table, edge_rect(own), edge_rect(msg.rect));
